The client open test says that both pages are read back, but it only checks that the first strip of one page decodes to more than zero bytes. A page stored with wrong pixels, or a broken appended page, would pass. The pages written through the 32-bit procedures should be held against the pixels libtiff itself gives for the same pages. The short write and the failed opens should be tested separately, with readable failure names. They should also cover clearing a remembered failure, a source whose reads fail, and a client that opens normally once its fault is gone.

The single test in this fixture carries three concerns: a write, append and read round trip, a short write, and a loop of failing opens. Its comment promises that both pages are read back. What the code does is open the stream with "r", check the client data, count two directories, and decode strip 0 of whichever directory is current after opening, asking only that TIFFReadEncodedStrip returns more than 0. The decoded bytes go into `strip` and nobody looks at them.

That is a weak check for a layer whose whole job is to carry bytes through 32-bit procedures. If the adapter put a block at the wrong position, the directory could still parse and the strip could still decode to the right length with the wrong contents. The second page is counted but never decoded, so an append that links a directory correctly and stores bad pixels goes unnoticed.

The testkit already has the reference I need. DecodeWithLibtiff opens bytes through a client of its own with 64-bit procedures, so it does not depend on the layer under test, and it returns DecodedPage values that compare with ==. MakePages gives a file of default pages made with libtiff. After the first close I can compare the stream with MakePages(1), and after the append with MakePages(2). The append passes 1 as the first page index to WritePages, so its pixels should be those of the second page in the reference; I infer that from the parameter's name and from PixelValue taking the page number.

Comparing raw file bytes would be simpler, but it would pin more than I want. Two valid TIFFs can place directories and strips differently, and a file written in two sessions has no duty to match one written in a single session. Decoded sizes and pixels are what the test should fix, so I compare DecodedPage values and leave the layout free.

Those comparisons cover writing. Reading through the 32-bit procedures needs its own check, because DecodeWithLibtiff bypasses them. I want a small helper, ReadPixels, that decodes every strip of the current page in order and joins the results, which is how DecodedPage describes its `pixels`. It keeps the present demand that a strip decodes to more than 0 bytes and applies it to each strip. The test then selects page 0 and page 1 with TIFFSetDirectory and compares each with the reference.

A concrete case shows the difference. A default page is 16 by 8 samples of 8 bits, so it holds 128 bytes of pixels. Suppose the appended page were stored with the pixels of page 0. Today the directory count is still 2 and strip 0 of the first page still returns a positive length, so everything passes. With the comparison, the second DecodedPage differs from the reference and the test fails right after the append, before the read part begins.

The short write deserves its own test. Now it shares the `tif` variable with the round trip, so a fatal assertion in the round trip hides it entirely. With `shortWritesAfter` at 40, a write that would end past byte 40 delivers only half its bytes, and TIFFIOFailedPivlo must give 1. The header also documents TIFFClearIOFailedPivlo as forgetting a failure that has been dealt with, so I check that the value drops to 0 after that call. I also check that the close procedure runs once for this object, which nothing asserts for the short writer at present. I stop there: writing a further page on an object whose page was cut short depends on libtiff state that I would be guessing at.

The failing opens are driven by an integer from 0 to 2, decoded by conditions spread over the loop body, and the trace prints only that number. A small table with a name, a mode and a function that injects the fault says the same thing readably, and a failure then reports "seek fails" instead of 0. The three present cases stay: a failing seek, mode "x", and an adapter whose first allocation is refused.

The table also makes room for a case that is missing, a source whose reads fail. MemoryStream has `failReads` for this, and it makes Read return -1. Opening with "r" then cannot obtain the TIFF header, so the result has to be null, and the header promises that the close procedure is never called after a failed open. `closes` must therefore stay 0 here as in the other cases.

One more weakness is that a null result alone does not show that the injected fault caused it. If MakePages(1) ever produced something unreadable, the seek and read cases would pass for the wrong reason. After each failure I therefore reset the allocator, turn both fault flags off, and open the same client with "r". That must succeed, and after TIFFClose `closes` goes from 0 to 1. Open sets the stream position back to 0, so a position left by the failed attempt should not matter.

The fixture stays as it is, and its check for leftover allocator blocks now runs after each of the three tests, which narrows down where a leak comes from. The comment above the round trip has to lose its sentences about short writes and failed opens, since those move to the new tests. I also include the header that declares DecodedPage and DecodeWithLibtiff directly, because the file now uses both by name.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "osttiff/osttiff.h"
+#include "testkit/libtiff_view.h"
 #include "testkit/memory_stream.h"
 #include "testkit/test_host.h"
 #include "testkit/tiff_fixtures.h"
@@ -44,6 +45,18 @@
     }
 };
 
+// Every strip of the current page decoded through `tif`, in order.
+std::vector<uint8_t> ReadPixels(TIFF* tif) {
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
+    for (uint32_t index = 0; index < TIFFNumberOfStrips(tif); ++index) {
+        const tmsize_t size = TIFFReadEncodedStrip(tif, index, strip.data(), -1);
+        EXPECT_GT(size, 0);
+        if (size > 0) pixels.insert(pixels.end(), strip.begin(), strip.begin() + size);
+    }
+    return pixels;
+}
+
 // Codec messages are silenced; every test must leave no block of the
 // allocator behind.
 class ClientOpenTest : public ::testing::Test {
@@ -58,9 +71,9 @@
     TIFFErrorHandler previousWarning_ = TIFFSetWarningHandler(nullptr);
 };
 
-// A page written, one appended, both read back; the close procedure runs
-// once for each object, at TIFFClose. A short write is remembered. A failing
-// seek, a bad mode or an adapter without memory give no object and no close.
+// A page written, one appended, both read back with the pixels libtiff gives
+// for the same pages; the close procedure runs once for each object, at
+// TIFFClose.
 TEST_F(ClientOpenTest, WritesAppendsAndReadsThroughThe32BitProcedures) {
     Client client;
     TIFF* tif = client.Open("w");
@@ -68,34 +81,68 @@
     ASSERT_TRUE(WritePages(tif, FileLayout{}));
     TIFFClose(tif);
     EXPECT_EQ(client.closes, 1);
+    EXPECT_EQ(DecodeWithLibtiff(client.stream.data), DecodeWithLibtiff(MakePages(1)));
     ASSERT_NE(tif = client.Open("a"), nullptr);
     ASSERT_TRUE(WritePages(tif, FileLayout{}, 1));
     EXPECT_EQ(TIFFIOFailedPivlo(tif), 0);
     TIFFClose(tif);
+    const std::vector<DecodedPage> expected = DecodeWithLibtiff(MakePages(2));
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(DecodeWithLibtiff(client.stream.data), expected);
     ASSERT_NE(tif = client.Open("r"), nullptr);
     EXPECT_EQ(TIFFClientdataPivlo(tif), &client);
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 2u);
-    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tif)));
-    EXPECT_GT(TIFFReadEncodedStrip(tif, 0, strip.data(), -1), 0);
+    for (tdir_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(TIFFSetDirectory(tif, page), 1);
+        EXPECT_EQ(ReadPixels(tif), expected[page].pixels);
+    }
     TIFFClose(tif);
     EXPECT_EQ(client.closes, 3);
+}
 
-    Client shortWriter;
-    shortWriter.shortWritesAfter = 40;
-    ASSERT_NE(tif = shortWriter.Open("w"), nullptr);
+// A short write is remembered until the caller clears it.
+TEST_F(ClientOpenTest, RemembersAShortWriteUntilCleared) {
+    Client client;
+    client.shortWritesAfter = 40;
+    TIFF* tif = client.Open("w");
+    ASSERT_NE(tif, nullptr);
     WritePages(tif, FileLayout{});
     EXPECT_EQ(TIFFIOFailedPivlo(tif), 1);
+    TIFFClearIOFailedPivlo(tif);
+    EXPECT_EQ(TIFFIOFailedPivlo(tif), 0);
     TIFFClose(tif);
+    EXPECT_EQ(client.closes, 1);
+}
 
-    for (int fault = 0; fault < 3; ++fault) {
-        SCOPED_TRACE(fault);
+// A failed open gives no object and no close; the same client opens once its
+// fault is gone.
+TEST_F(ClientOpenTest, FailedOpensNeverCloseTheClient) {
+    struct Fault {
+        const char* name;
+        const char* mode;
+        void (*inject)(Client&);
+    };
+    const Fault faults[] = {
+        {"seek fails", "r", [](Client& c) { c.failSeeks = true; }},
+        {"read fails", "r", [](Client& c) { c.stream.failReads = true; }},
+        {"bad mode", "x", [](Client&) {}},
+        {"no memory for the adapter", "r", [](Client&) { TestAllocator::FailNthCall(1); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         Client client;
         client.stream.data = MakePages(1);
-        client.failSeeks = fault == 0;
-        if (fault == 2) TestAllocator::FailNthCall(1);
-        EXPECT_EQ(client.Open(fault == 1 ? "x" : "r"), nullptr);
+        fault.inject(client);
+        EXPECT_EQ(client.Open(fault.mode), nullptr);
         EXPECT_EQ(client.closes, 0);
         TestAllocator::Reset();
+        client.failSeeks = false;
+        client.stream.failReads = false;
+        TIFF* tif = client.Open("r");
+        ASSERT_NE(tif, nullptr);
+        TIFFClose(tif);
+        EXPECT_EQ(client.closes, 1);
     }
 }
 
